Undoable state changes leave steps in the undo history that do not match what the user did. Setting an object to the state it already has still records a step, and that throws away whatever could be redone. When the object's listener or parent corrects an undoable state straight away with another undoable state, one click becomes two steps. The first Undo then appears to do nothing, because the correction is applied again. An undoable set to the current state should leave the history alone, and a state corrected while it is being reported should be one step from the old state to the corrected one. Sounds, listener calls and parent messages should stay as they are.

SetState makes its undo record from two conditions: the object has OBJ_UNDOABLE_STATE, and the mode contains STATE_UNDOABLE. If both hold and there is an undo manager, it hands over a new cObjectSetStateAction with the new value, the current state and mode 0. It never asks whether the value differs from the state, or whether this call runs inside another SetState of the same object. Both omissions put steps into the history that the user did not make.

The first case is simple. Take an object with state 3 that receives SetState(3, STATE_UNDOABLE). Under the present lines the history gets a record with newState 3 and oldState 3. Undoing it sets 3 over 3. The larger cost is that AddAction drops the redo tail, so somebody who has undone several edits and then picks the entry that is already selected can no longer redo them, although nothing has changed.

The second case comes from the notifications. After writing the state, SetState calls the listener and then sends the parent a message with the address of the member. The comment there already expects a listener to set the state again. The parent can do the same by answering with MSG_SET_STATE, and HandleObjectMessage applies that message with STATE_UNDOABLE.

Suppose the state is 0, the call is SetState(5, STATE_UNDOABLE), and the listener limits the value by calling SetState(3, STATE_UNDOABLE). Today the outer call records 0 to 5 and the inner call records 5 to 3. The first Undo calls SetState(5, 0), the listener is told, and it limits the state to 3 again. The manager is busy replaying, so that correction is not recorded, but the state is still 3 and the user sees an Undo that did nothing. Only the second Undo brings back 0.

With the new lines, the outer call records 0 to 5 and the inner call finds that record still open, so it writes 3 into its newState. The history then holds a single step from 0 to 3. One Undo gives 0 and one Redo gives 3. In the first example no record is made at all, and the redo tail survives.

To decide this, the inner call has to know that it is running inside an outer one. The history alone cannot tell it: two separate clicks, 0 to 1 and then 1 to 2, leave the same neighbouring records as a change and its correction, and those must remain two steps. The object cannot carry a mark either, because its fields and flag bits belong to the plug-in interface. So I keep a small StateChange on the stack of each SetState and link it to the one around it. Its destructor unlinks it without touching the object.

Another way would be to wait until the listener and the parent have returned, and only then record the difference between the first and the last state. I decide against that because it changes the order of the history. If the listener makes an undoable edit of its own, that edit now sits after the state change and is undone first. With a late record it would sit before it. Adding the record at the same moment as today and adjusting its newState keeps the order.

The record belongs to the manager once it is handed over, and AddAction deletes it straight away while the manager is disabled or replaying. So StateChange remembers the record only if, after AddAction, it is the newest action in the history. The same test runs again before a correction is written into the record. It compares pointers and only then uses the record, so nothing is read from an action that has left the history.

That test also requires the manager not to be busy, to be enabled, and position to equal count. The last condition matters if the listener has undone something in the meantime: a redo tail then exists, and a correction has to go through AddAction so that the tail is dropped as usual. If the listener has recorded another edit after the state change, the open record is no longer the newest one, and the correction gets its own step, as it does now. Folding it past that edit would reorder the history.

The order of the two checks in Record is deliberate. An open record is updated first, even if the value equals the current state, because the listener may have set that state silently just before, and the record should end at the state that is now confirmed. Only without an open record does an equal value mean that there is nothing to record. If the outer call recorded nothing, it holds no record, so a change made inside it cannot be written into an older step of the same object.

One result deserves a word. If the listener refuses the change and undoably sets the old state back, the folded record runs from 0 to 0. Today the same refusal leaves two records, 0 to 1 and 1 to 0, so this is still one step fewer. I do not try to withdraw the record, because the manager has no public way to take a single action back and tell its own listener about it.

Notification does not change. The state is still written right after the recording, STATE_SILENT still returns before any sound or message, and the listener and the parent are still told when the value equals the old state. That matters because a click on the current entry may well have a meaning for the parent. Calls with STATE_NOTIFY or STATE_SILENT alone, as the buttons and the arranger use them, never reach the recording code. Undo and Redo pass mode 0, so a replay adds nothing either.

A plug-in compiles its own copy of this code, so it has its own chain of running changes. If a change starts in the host's copy and is corrected through a plug-in's copy, the correction does not find the open record and adds a second step, exactly as today. Sharing the chain would need a place in the global scope, which is not worth it for this case. The chain is a plain static, since widgets are probably driven from the interface thread only; that assumption still has to be checked.

Tests should pin down the history as well as the state. After an undoable set to the current value, the count and the redo tail should be unchanged while the listener is still called. With a listener that limits 5 to 3, the count should be 1, Undo should give 0 and Redo should give 3. The same should hold for a parent that answers with MSG_SET_STATE. Two separate changes, 0 to 1 and then 1 to 2, should still give two steps, and a correction that follows another recorded edit should still get a step of its own.

@@ -1,5 +1,7 @@
 // The interface object: ids, state changes with their undo record, flags, messages and hit tests.
 #include "interface_object.h"
+
+#include <cstddef>
 
 #include "core/global_scope.h"
 #include "core/input_state.h"
@@ -13,12 +15,72 @@
 // The undo record's size as the history counts it.
 constexpr int32_t kStateActionSize = 24;
 
+// Whether record is the last action of the history and may still be adjusted there. Only the pointer is
+// compared, so a record that the manager has deleted may be asked about.
+bool IsNewestRecord(const UndoManager& manager, const cUndoAction* record)
+{
+    // A replaying or disabled manager takes no records, and with a redo tail behind it a record is not the
+    // last: in these cases the manager itself has to decide about a new action.
+    if (!record || manager.busy || !manager.enabled)
+        return false;
+    if (manager.position <= 0 || manager.position != manager.count)
+        return false;
+    return manager.actions[static_cast<size_t>(manager.position - 1)] == record;
+}
+
 // Null while there is no global scope, which the two mouse tests that use it treat as a miss.
 const MouseRecord* CurrentMouse()
 {
     const GlobalScope* scope = GlobalScopeOrNull();
     return scope ? &scope->inputState.GetMouse() : nullptr;
 }
+
+// A SetState that has not returned yet. The listener and the parent run inside it, and when they set the
+// state of the same object again, that corrects this change and is no step of its own. The running changes
+// are chained on the stack, since the object's fields are fixed by the plug-in interface.
+class StateChange
+{
+public:
+    explicit StateChange(cInterfaceObject* changed) : object_(changed), outer_(innermost_) { innermost_ = this; }
+    // Leaves the object alone.
+    ~StateChange() { innermost_ = outer_; }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // Brings the change into the history: as a correction of the record of a change around this one, or else
+    // as a new record, if the state differs at all.
+    void Record(UndoManager& manager, int32_t newState, int32_t oldState)
+    {
+        if (cObjectSetStateAction* open = FindOpenRecord(manager)) {
+            open->newState = newState;
+            return;
+        }
+        // An action that changes nothing would still cost the user the redo tail.
+        if (newState == oldState)
+            return;
+        auto* record = new cObjectSetStateAction(object_, newState, oldState, 0);
+        manager.AddAction(record, false);
+        // The manager may have refused the record and deleted it.
+        if (IsNewestRecord(manager, record))
+            record_ = record;
+    }
+
+private:
+    // The record of a change of the same object around this one, while no other action has followed it.
+    cObjectSetStateAction* FindOpenRecord(const UndoManager& manager) const
+    {
+        for (const StateChange* change = outer_; change; change = change->outer_)
+            if (change->object_ == object_ && IsNewestRecord(manager, change->record_))
+                return change->record_;
+        return nullptr;
+    }
+
+    static inline StateChange* innermost_ = nullptr;
+
+    cInterfaceObject* object_;
+    StateChange* outer_;
+    cObjectSetStateAction* record_ = nullptr; // the manager's; null when this change added none
+};
 
 } // namespace
 
@@ -55,7 +117,8 @@
         break;
     case MSG_SET_STATE:
         // The parameter is the address of an int32_t, not the number itself, the same form in
-        // which SetState reports to its parent; 0 is ignored.
+        // which SetState reports to its parent; 0 is ignored. A parent that answers such a report with
+        // this message corrects the change that is still running, and both are one undo step.
         if (parameter)
             SetState(*reinterpret_cast<const int32_t*>(parameter), STATE_UNDOABLE);
         break;
@@ -66,13 +129,17 @@
 
 void cInterfaceObject::SetState(int32_t value, uint32_t mode)
 {
+    // Runs until the listener and the parent have been told, so that their corrections are found to
+    // belong to this change.
+    StateChange change(this);
     // The record is made before state is overwritten, since it needs the old value. It carries
     // mode 0, so when Undo or Redo comes back through SetState no further record is added, but the
-    // listener and the parent still hear of it.
+    // listener and the parent still hear of it. Setting the current state again records nothing,
+    // but is reported like any other change.
     if (HasFlags(OBJ_UNDOABLE_STATE) && (mode & STATE_UNDOABLE)) {
         GlobalScope* scope = GlobalScopeOrNull();
         if (scope && scope->undoManager)
-            scope->undoManager->AddAction(new cObjectSetStateAction(this, value, state, 0), false);
+            change.Record(*scope->undoManager, value, state);
     }
     state = value;
     if (mode & STATE_SILENT)
@@ -82,7 +149,8 @@
     if (listener)
         listener->Call(this, reinterpret_cast<void*>(listenerData));
     // The parent gets the address of the member, so if the listener has just set the state again,
-    // it reads the newer value.
+    // it reads the newer value. The parent may correct the state in its turn; like the listener's,
+    // an undoable correction goes into the record made above while that is the newest action.
     SendMessage(this, parent, messageId, reinterpret_cast<uintptr_t>(&state));
 }
 
@@ -158,6 +226,8 @@
     size = kStateActionSize;
 }
 
+// newState is where the change ended: SetState moves it on when the listener or the parent undoably corrects
+// the state while the change is being reported.
 void cObjectSetStateAction::Redo()
 {
     if (object)
